When a check in the pipe fault injection tests fails, the output says too little about what happened. A failing injection point gives its name and the mismatched value, but not the calls the pipe made or what the rest of the run did. A failing clean run does not even say which direction or protocol it belongs to. An incomplete table is reported only as missing or repeating a point. Failures should identify the run, show what it did and which call got the fault, and name the table points at fault, so that a failure can be understood from the output.

InjectEverywhere does three things: it checks that the table of points is complete, it makes a clean run for each protocol, and it runs each point with its fault. The checks are strict, but what they print on failure is uneven. Since such a test mostly fails after somebody changes a pipe, the output has to explain the pipe's behaviour to a person who may not know the table.

The injected runs have one SCOPED_TRACE with the direction, the protocol, the fault and the call. For a Default input run with EIO on the second read, it says "input, Default: EIO on read 2". If run.thrownErrno then differs from p.thrownErrno, the reader gets two numbers and that label. The order of the calls is recorded in the Run, as the clean run's ASSERT_THAT on run.calls shows, but the trace does not print it. Finding out whether the pipe retried, gave up or closed early means adding print statements and running again.

The clean run is worse off, because nothing labels it. Its three assertions compare the calls, the result and the moved bytes, and they sit inside a loop over both protocols in a function that takes the direction as a parameter. A failed ASSERT_EQ(run.result, d.size) prints two values and no protocol. If the transfer threw an IOException, the result is probably left at 0, so the errno that would explain the failure stays unmentioned.

For the table check, the message only says that the table misses or repeats a point. The matcher prints both containers, but the reader has to find the difference among keys of the form position, colon, fault name. Suppose the row for "4: EIO" is mistakenly entered as a second "3: EIO". Today the message does not name either key as the culprit. With two calls to std::set_difference it ends with missing: { "4: EIO" } and then repeated or unknown: { "3: EIO" }. This works because both containers are sorted the same way, and because the algorithm respects multiplicity, so a key listed twice and expected once is left over once.

One kind of bad row needs its own message. Position answers 0 when the clean trace has no such call, so a misspelt call becomes a key such as "0: EIO", and the name that was misspelt is lost. An EXPECT_NE on the position, printed with p.call and p.ordinal, keeps that name. It rejects no table that passes today, since the expected positions start at 1 and a key with 0 already fails the comparison.

For the runs themselves I want one function, Describe, that turns a Run into text, and a second SCOPED_TRACE that holds its result once the run is over. The alternative is to stream the details into each EXPECT. That would repeat the same text at every check, and the next check somebody adds would probably lack it. A scoped trace covers the remaining checks in its block, including the one on OpenDescriptors. The existing label has to stay where it is, before the run, because the functions behind d.once probably make checks of their own and those need a label too.

Describe starts with the outcome: either the exception's file and errno with its strerror text, or the returned count, followed by the moved bytes and the descriptor. Then it lists the counted calls from 1, since that is how injection positions are numbered, and marks the call at failAt with the fault's name. With calls open, read, read, close, failAt 3 and EIO, the third entry reads "3: read <- EIO". The log lines follow, numbered from 0, because GoogleMock's element numbers start there, and the log is probably compared with the same kind of matcher as the calls.

There are a few edge cases. A clean run passes 0 and an empty Fault, so no call is marked. If the pipe makes fewer calls than failAt, the bounds check leaves the list unmarked, which tells the reader that the fault was never reached. An empty list prints "none", so that a run without log lines is not mistaken for broken output.

The text is built for every run, passing or not, because SCOPED_TRACE evaluates its argument at once. That is a few short strings per run and no system call on a watched path, so I accept it. Building it after the run also means that it cannot disturb the trace or the captured log.

The existing comparisons keep their operands and their order, and pointsRun is still counted once per injected run. I compute the position once as failAt and pass the same value to SyscallFaults and Describe, so the marked call cannot differ from the call that was armed. std::strerror needs <cstring> and std::back_inserter needs <iterator>. No new test case is needed, but it is worth breaking a table row by hand once to read the resulting output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -424,6 +426,36 @@
   return 0;
 }
 
+// One line per entry, each with its number, counted from `first`. An empty list says so, or it
+// would look like output that went missing.
+std::string Numbered(const std::vector<std::string>& entries, size_t first) {
+  if (entries.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(first + i) + ": " + entries[i];
+  return text;
+}
+
+// All that a run did, for the trace of a failed check. The call at position `failAt` (0: none) is
+// marked with the fault it got; no mark means that the run never came that far.
+std::string Describe(const Run& run, int failAt, const Fault& fault) {
+  std::vector<std::string> calls = run.calls;
+  if (failAt > 0 && static_cast<size_t>(failAt) <= calls.size()) {
+    calls[static_cast<size_t>(failAt - 1)] += " <- " + fault.Name();
+  }
+  std::string text = "the run ";
+  if (run.thrownErrno != 0) {
+    text += "threw from " + run.throwFile + ", errno " + std::to_string(run.thrownErrno) + " (" +
+            std::strerror(run.thrownErrno) + ")";
+  } else {
+    text += "returned " + std::to_string(run.result);
+  }
+  text += ", bytes moved: " + std::to_string(run.moved) + ", descriptor: " + std::to_string(run.opened);
+  // Calls count from 1 like the injection positions, log lines from 0 like GoogleMock's elements.
+  text += "\ncalls:" + Numbered(calls, 1);
+  text += "\nlog:" + Numbered(run.log, 0);
+  return text;
+}
+
 // Shared by both tests and printed by Report at the end. Clean runs are not counted; both tables
 // with both protocols come to 21 * 2 * 2 = 84.
 int pointsRun = 0;
@@ -451,30 +483,45 @@
   // their strings the same way, which lets them be compared element by element.
   std::multiset<std::string> listed;
   for (const Point& p : d.points) {
-    listed.insert(std::to_string(Position(d.cleanCalls, p.call, p.ordinal)) + ": " + p.fault.Name());
-  }
-  EXPECT_THAT(listed, ElementsAreArray(expected)) << d.name << ": the table misses or repeats a point";
+    const int position = Position(d.cleanCalls, p.call, p.ordinal);
+    // The key of such a row starts with 0 and no longer tells which call the row meant.
+    EXPECT_NE(position, 0) << d.name << ": a clean run has no call " << p.call << " " << p.ordinal;
+    listed.insert(std::to_string(position) + ": " + p.fault.Name());
+  }
+  // A key listed twice and expected once is left over once, so repeated rows are named as well.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_THAT(listed, ElementsAreArray(expected))
+      << d.name << ": the table misses or repeats a point\nmissing: " << ::testing::PrintToString(missing)
+      << "\nrepeated or unknown: " << ::testing::PrintToString(extra);
 
   for (const bool defaultProtocol : {true, false}) {
+    const std::string side = std::string(d.name) + (defaultProtocol ? ", Default" : ", Raw");
     {
+      SCOPED_TRACE(side + ": no fault");
       // Built without a position or fault, it only records. The assertions below leave the
       // function on failure: if the clean trace were different, each position would hit some other
       // call than the row names.
       SyscallFaults clean;
       const Run run = d.once(fifo, defaultProtocol, clean);
+      SCOPED_TRACE(Describe(run, 0, Fault()));
       ASSERT_THAT(run.calls, ElementsAreArray(d.cleanCalls));
       ASSERT_EQ(run.result, d.size);
       ASSERT_EQ(run.moved, d.size);
     }
     for (const Point& p : d.points) {
-      SCOPED_TRACE(std::string(d.name) + (defaultProtocol ? ", Default" : ", Raw") + ": " + p.fault.Name() + " on " +
-                   p.call + " " + std::to_string(p.ordinal));
+      SCOPED_TRACE(side + ": " + p.fault.Name() + " on " + p.call + " " + std::to_string(p.ordinal));
       // Taken before the run and compared after it, so a descriptor left open by the pipe or by
       // the test shows, also when open or close was the call that failed.
       const size_t descriptors = OpenDescriptors();
-      SyscallFaults faults(Position(d.cleanCalls, p.call, p.ordinal), p.fault);
+      const int failAt = Position(d.cleanCalls, p.call, p.ordinal);
+      SyscallFaults faults(failAt, p.fault);
       const Run run = d.once(fifo, defaultProtocol, faults);
       ++pointsRun;
+      // A second trace, as the first has to be in place for the checks made during the run.
+      SCOPED_TRACE(Describe(run, failAt, p.fault));
       EXPECT_EQ(OpenDescriptors(), descriptors);
       EXPECT_EQ(run.thrownErrno, p.thrownErrno);
       if (p.thrownErrno != 0) {
